A request for a tile comes back null as soon as the system refuses a new buffer, even when the pool still keeps unused buffers that were too small or too large for it. A render can then fail for lack of memory that the pool itself is sitting on. Under such a shortage, the kept buffers should give way before take() gives up.

When takeFree() finds no fitting buffer, reserve() calls dropFreeBeyondBound(), releases the mutex, unmaps what was dropped and calls map() once. If map() returns nullptr, the function returns a null tile immediately. The buffers that dropFreeBeyondBound() left in m_free stay mapped, although nobody is using them. That step probably looks at the pool's own bound, not at what the system has left, so a pool well within its budget can refuse a tile while holding idle memory. Render.cpp takes its scratch buffer and its band tiles with separately computed sizes, so a kept buffer need not suit the next request.

Suppose the budget is 1000 MiB, no tile is held, one buffer of 300 MiB is kept, and a tile of 400 MiB is asked for while the system can give only 350 MiB more. The kept buffer is too small, and 300 plus 400 is within the budget, so presumably nothing is dropped. Today map() fails and the caller gets a null tile. With the new lines the 300 MiB go back to the system, 650 MiB become available, and the second map() succeeds. If m_free is empty at that point, the result is still a null tile, without a second attempt.

The mutex is free during the first mapping, so another thread may give a tile back in that time. After the failure I therefore take the lock again and ask takeFree() once more, because reusing a buffer that now fits is cheaper than unmapping everything. If that finds nothing, the whole of m_free moves into dropped and m_freeTotal becomes zero under the same lock, so the list and its total stay consistent. I prefer emptying the list to dropping buffers one at a time: map() does not say how much is missing, and each further attempt would cost another system call. Waiting for an earlier photo to return tiles is another possibility, but it would turn a prompt failure into a wait of unknown length.

Unmapping and mapping now happen in up to two rounds, and both must run without the mutex, so I put that sequence in a small local lambda that leaves the lock held again. The null return then happens with the lock held, which is safe because the unique_lock releases it on the way out. Nothing has been counted for the tile by then, so a final failure needs no undoing. The cost is that later takes may have to map buffers afresh, which is acceptable in a shortage. A concurrent warm-up or another process could still use up the freed memory first, and then the tile is null as before.

A test should limit the address space of a child process, keep one buffer that is too small, and ask for a larger one that fits only once the kept one is gone. It should check that data() is not null and that kept() is zero. A second case should ask for more than the limit allows even with nothing kept, and expect a null tile.

@@ -1,7 +1,8 @@
 /*
  * Implements the pool that the header describes. take() and count() both go through reserve(),
  * which waits under the mutex until the photo's bytes fit the budget or no earlier photo holds
- * anything, then reuses a kept mapping or maps a new one. A Tile carries its pool, buffer, size
+ * anything, then reuses a kept mapping or maps a new one; if the system refuses that, the kept
+ * mappings go back to it and the request is made once more. A Tile carries its pool, buffer, size
  * and owner, and its destructor or move assignment gives it back: its bytes leave the owner's
  * total, its buffer joins the free list, trimmed to the bound, and every waiter is woken. warm()
  * fills the free list on a thread of its own; close() ends all waits and joins that thread, and
@@ -186,15 +187,28 @@
         Free found = takeFree(capacity);
         if (!found.memory) { // a new buffer, for which kept ones that do not fit give way
             dropFreeBeyondBound(capacity, dropped);
-            // Dropped buffers are unmapped and the new one mapped without the lock; nothing has
-            // been counted for this tile yet, so a failed mapping just returns a null tile.
-            lock.unlock(); // the allocation may take a while (a large one's pages are advised)
-            for (const Free& free : dropped)
-                unmap(free.memory, free.capacity);
-            found = Free{map(capacity), capacity};
+            // Dropped buffers are unmapped and the new one mapped without the lock, which is held
+            // again afterwards.
+            const auto mapUnlocked = [&] {
+                lock.unlock(); // the allocation may take a while (a large one's pages are advised)
+                for (const Free& free : dropped)
+                    unmap(free.memory, free.capacity);
+                found = Free{map(capacity), capacity};
+                lock.lock();
+            };
+            mapUnlocked();
+            if (!found.memory) // a tile given back meanwhile may have left a buffer that fits
+                found = takeFree(capacity);
+            // The system is short of memory while the pool keeps buffers nobody uses: all of them
+            // go back to it, whatever the bound allows, and the mapping is tried once more.
+            if (!found.memory && !m_free.empty()) {
+                dropped = std::exchange(m_free, {});
+                m_freeTotal = 0;
+                mapUnlocked();
+            }
+            // Nothing has been counted for this tile yet, so there is nothing to undo.
             if (!found.memory)
                 return {};
-            lock.lock();
         }
         tile.m_memory = found.memory;
         tile.m_capacity = found.capacity;
